When the teddy summoning place is set up incompletely in a scene, the summoning carries on and says nothing. With 钥匙 unset, the player spends the teddy and no key appears, and nobody can tell why. We want a line on standard error for each scene reference the summoning needs and finds unset. We also want one for a teddy without an Animation, for a smoke object without an active ParticleSystem, and for a farewell text missing in the chosen language. Each line should name the place and the consequence. The summoning itself must play out as it does today.

The summoning is a long chain of optional steps. It tests 敌人Morv姐 together with ghostGirl, looks for an Animation on 泰迪熊, and looks for a ParticleSystem under each smoke object. When one of these is absent, the step is skipped and the sequence goes on. That is sensible for the player, but it leaves a scene author with nothing to go on, because a misconfigured place looks the same as one that works until something fails to happen.

The worst case is 钥匙. The place exists to reveal a key, and the teddy is used up on the way. If the reference is empty, the step that activates the key probably does nothing, since setActive is already handed references such as 光球 without a check at the call. The player then loses the teddy and gets nothing back, and no output links that to an empty field in the scene.

I keep the tolerant behaviour and add words to it. Throwing from the coroutine or returning early would turn one missing smoke object into a summoning that never finishes, which is worse than the present state. So every step that can run still runs, the waits stay where they are, and the only new effect is text on standard error. I use std::fprintf from <cstdio>, because it needs nothing from the engine beyond what this file already includes.

The check for unset references belongs at the head of 召唤Morv姐(), right after ghostGirl is known. I considered awake(), which now only clears 扔泰迪熊, because it would speak up earlier. However, at that point I would have to be sure that every reference has been resolved, and that still has to be checked. At the start of the summoning the references are certainly in their final form, and the lines appear just before the effects they explain. The cost is that an author has to throw the teddy in once to see them.

Not every empty reference is a mistake. 敌人Morv姐 is used only when the Morv姐 setting is 1, and Morv姐离开提示 gets its farewell text only under the same condition. reportUnset therefore takes ghostGirl and returns before those two checks when it is false. The other seven references, 光球, Morv姐, Morv姐身子, Morv姐头发, 烟雾, 烟雾2 and 钥匙, are checked regardless of the setting. A scene that deliberately uses a single smoke object gets one harmless line about the other, and I accept that.

Some problems are not empty references, so they are reported where they arise. A teddy without an Animation component falls through the inner if today, and now gets a line with the teddy's own name. When the component exists but has no matching clip, Animation::play() already logs a line itself, so I add nothing there. A smoke object can be set and still yield no ParticleSystem. getComponentInChildren ignores inactive objects by default, so the message says "no active ParticleSystem" instead of claiming that the component does not exist.

The farewell text is the last silent case. 按语言 returns something that tests false when it has no text to give, probably because the language setting is outside the two strings passed in. Today the label then keeps whatever it held. It still does, but a line now says so. Adding an else to these nested ifs needs braces around the outer branch, so that a reader does not have to work out which if the else belongs to.

Take a place named Basement at the root of the scene, with the Morv姐 setting at 0 and only 钥匙 unset. Under the present code the summoning runs and prints nothing of its own about it. Under the new code it prints "泰迪熊召唤Morv姐 Basement: 钥匙 is not set, so no key is revealed" and then runs as before. If 敌人Morv姐 is empty as well, the output is the same while the setting is 0. With the setting at 1, a second line says that the ghost girl is not sent away.

I lead each line with the path of the object that hosts the component, not just its name. Names can repeat within a scene, and path() joins the names from the root and adds an index where siblings share one. The field name in the message is the identifier as it is declared, so an author can search the scene file for it directly.

A test should capture standard error and cover a fully configured place, which prints none of these lines, and a place with 钥匙 empty, which prints exactly one. It should also run with 敌人Morv姐 empty under both values of the setting, and with a smoke object whose particle system is inactive. In each case it should also confirm that the sequence still reaches its end, because staying tolerant is half of the requirement.

@@ -1,5 +1,8 @@
 // 泰迪熊召唤Morv姐: the contact, the apparition's fade and the summoning itself.
 #include "game/enemies/teddy_summon.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/core/flags.h"
@@ -30,6 +33,28 @@
     // so his reset still runs.
     if constexpr (requires { ai.死亡; }) return ai.死亡;
     else return false;
+}
+// One line on stderr per problem, led by the place's path, since names can repeat in a scene.
+void reportAt(const Object& place, const std::string& problem) {
+    std::fprintf(stderr, "泰迪熊召唤Morv姐 %s: %s\n", place.path().c_str(), problem.c_str());
+}
+// Names each reference the scene leaves empty and what the summoning goes without. It only
+// reports: the sequence still plays out everything that is set.
+void reportUnset(const 泰迪熊召唤Morv姐& place, bool ghostGirl) {
+    const auto check = [&](bool set, const char* field, const char* effect) {
+        if (!set) reportAt(*place.object(), std::string(field) + " is not set, so " + effect);
+    };
+    check(bool(place.光球), "光球", "no glow appears");
+    check(bool(place.Morv姐), "Morv姐", "no apparition appears");
+    check(bool(place.Morv姐身子), "Morv姐身子", "the apparition's body does not fade");
+    check(bool(place.Morv姐头发), "Morv姐头发", "the apparition's hair does not fade");
+    check(bool(place.烟雾), "烟雾", "its smoke is not stopped");
+    check(bool(place.烟雾2), "烟雾2", "its smoke is not stopped");
+    check(bool(place.钥匙), "钥匙", "no key is revealed");
+    // The last two are used only while the ghost girl is in the game.
+    if (!ghostGirl) return;
+    check(bool(place.敌人Morv姐), "敌人Morv姐", "the ghost girl is not sent away");
+    check(bool(place.Morv姐离开提示), "Morv姐离开提示", "her leaving is not announced");
 }
 }  // namespace
 
@@ -74,6 +99,8 @@
     auto& w = world();
     auto& s = w.settings();
     const bool ghostGirl = s.getInt(设置::Morv姐) == 1;
+    // Here and not in awake: by now every reference is in its final form.
+    reportUnset(*this, ghostGirl);
     if (ghostGirl && 敌人Morv姐) {
         敌人Morv姐->startSequence(敌人Morv姐->Morv姐离开());
         敌人Morv姐->setEnabled(false);
@@ -97,8 +124,11 @@
             // Outside the check above, so this also runs for one who is already knocked out.
             if (ai->幽魂) ai->startSequence(ai->被枪打模块());
         }
-    if (泰迪熊)
+    if (泰迪熊) {
+        // A missing clip is logged by play itself; only a missing component would pass unnoticed.
         if (auto* a = 泰迪熊->getComponent<Animation>()) a->play();
+        else reportAt(*object(), "the teddy " + 泰迪熊->name() + " has no Animation, so it does not move");
+    }
     setActive(光球, true);
     co_await seconds(2);
 
@@ -112,11 +142,16 @@
     Morv姐出现 = false;
     co_await seconds(2);
 
-    if (ghostGirl && Morv姐离开提示)
+    if (ghostGirl && Morv姐离开提示) {
         if (auto t = game::按语言(s, {"Morv is gone.", "Morv离开了"})) Morv姐离开提示->setText(std::string(*t));
+        else reportAt(*object(), "no farewell text for the chosen language, so Morv姐离开提示 is left as it is");
+    }
     for (auto* smoke : {&烟雾, &烟雾2})
-        if (*smoke)
+        if (*smoke) {
+            // The search passes over inactive objects, so a hidden system is reported as well.
             if (auto* p = (*smoke)->getComponentInChildren<ParticleSystem>()) p->stop();
+            else reportAt(*object(), (*smoke)->name() + " has no active ParticleSystem, so no smoke is stopped there");
+        }
     co_await seconds(3);
 
     setActive(Morv姐, false);
